The drive box shows an icon and one line of text per drive, and nothing more. Two partitions, or two parts of the same file system mounted in different places, are hard to tell apart when choosing where to put files, and a user cannot see which device or file system type is behind a line. Hovering over a drive in the drop-down list should show its full text, its kind, source and file system type, and the mounted folder if that is not the root of the file system. Hovering over the closed box should show the same for the selected drive.

Fill gives each item two things: an icon picked by drive.kind and the decoded drive.text. Neither carries a tooltip, and FollowDirectory only remembers the folder and sets the current index, so hovering over the box explains nothing. Yet mounts_ already holds MountEntry records with source, fsType and root for the same mount points. The information is therefore in the widget's hands and is simply not presented.

I put these details in tooltips rather than in the item text. drive.text is built elsewhere, and tests or the dialog's layout probably depend on it, whereas a tooltip leaves the visible lines alone. It also helps when a long mount point does not fit the width of the box, because the tooltip repeats the whole text. Qt's item views read Qt::ToolTipRole by themselves, so storing the string as item data is enough for the drop-down list, and no event handling is needed.

To find the mount behind a drive I call ContainingMount with drive.mountPoint. It returns the latest mount with the longest matching mount point, and for a path that is itself a mount point this is the file system on top, which is also the one ListDrives is documented to list. Comparing mount points by hand in a loop would have to repeat that rule about the latest mount. The function can return null, so the tooltip then stops after the kind.

Take a drive whose text is "/home", of kind Fixed, mounted from source "/dev/sda2" with type "btrfs" and root "/@home". Under the present lines its item has an icon and "/home", and hovering shows no tooltip. Under the new lines the tooltip reads "/home", then "Fixed drive: /dev/sda2 (btrfs)", then "Mounted folder: /@home". If root is "/", the third line is left out, since the whole file system is mounted and there is nothing to add. That third line is what separates two subvolumes or bind mounts that share a source.

Tooltips need care with markup, because Qt guesses whether a tooltip string is rich text. Folder names and volume labels are free text, so a mount point such as "/media/a<b>c" could be taken for HTML and lose characters. I therefore always produce rich text: the decoded string goes through toHtmlEscaped and is wrapped in a paragraph with white-space:pre, which keeps the line breaks and stops Qt from wrapping long paths. The bytes are decoded with QFile::decodeName, the same way as the item text, so that both show a name identically.

The closed box is a separate case, because a combo box does not show its current item's tooltip as its own. I copy it with a small helper after the moments when the selection can change. Fill calls it once the items are rebuilt, which covers a box with no folder list yet. FollowDirectory calls it after setCurrentIndex, and a handler on activated covers a user's pick. I do not rely on currentIndexChanged, since both Fill and FollowDirectory run under a QSignalBlocker and that signal would not arrive.

When the folder lies on no listed drive, DriveIndexOf gives -1 and the box shows no item. currentData then returns an invalid QVariant, whose string is empty, so the box's tooltip is cleared instead of still describing the previous drive. An empty drive list behaves the same way. One thing still has to be checked: if the dialog sets a tooltip of its own on this box, it would now be overwritten, though that is probably not the case.

A test should call Refresh with a sample mount table and a probe, then read itemData with Qt::ToolTipRole. It should pin down the source and type, the mounted folder line for a root other than "/", its absence for "/", and the escaping of a "<" in a mount point. It should also check that toolTip() on the box equals the selected item's tooltip after FollowDirectory, and is empty for a folder on no listed drive. Item texts, icons and the selected index should come out as they do today.

@@ -3,7 +3,8 @@
  * and Fill rebuilds the items, giving each an icon chosen by its drive kind. FollowDirectory
  * selects the drive holding a given folder and remembers that folder per mount point. ChooseDrive
  * handles a user's pick by returning the list to that remembered folder, or else to the mount
- * point. Item changes run under a signal blocker.
+ * point. Item changes run under a signal blocker. Each item has a tooltip telling what is mounted
+ * there, and the box itself shows the tooltip of its current item.
  */
 #include "dialogs/DriveBox.h"
 
@@ -13,6 +14,37 @@
 
 #include <QFile>
 #include <QSignalBlocker>
+
+namespace {
+
+const char* KindName(DriveKind kind) {
+    switch (kind) {
+        case DriveKind::Removable: return "Removable drive";
+        case DriveKind::Fixed: return "Fixed drive";
+        case DriveKind::Network: return "Network drive";
+        case DriveKind::CdRom: return "CD-ROM drive";
+        case DriveKind::Ram: return "RAM drive";
+    }
+    return "Drive";
+}
+
+// The drive's full text, then its kind, source and file system type.
+QString DriveToolTip(const Drive& drive, const MountEntry* mount) {
+    std::string text = drive.text + "\n" + KindName(drive.kind);
+    if (mount != nullptr) {
+        text += ": " + mount->source + " (" + mount->fsType + ")";
+        // Bind mounts and subvolumes show only a part of their file system.
+        if (mount->root != "/") text += "\nMounted folder: " + mount->root;
+    }
+    // Escaped, so that a name or label holding '<' is not taken for markup.
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(text));
+    return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the closed box the tooltip of its current item, or none when no item is selected.
+void ShowCurrentToolTip(QComboBox& box) { box.setToolTip(box.currentData(Qt::ToolTipRole).toString()); }
+
+}  // namespace
 
 TDriveBox::TDriveBox(QWidget* parent) : QComboBox(parent) {
     setIconSize(QSize(16, 11));
@@ -25,6 +57,7 @@
     setPalette(colours);
     // Only a choice made by the user moves the folder list.
     connect(this, &QComboBox::activated, this, &TDriveBox::ChooseDrive);
+    connect(this, &QComboBox::activated, this, [this] { ShowCurrentToolTip(*this); });
 }
 
 void TDriveBox::SetDirList(TFolderList* list) {
@@ -52,8 +85,12 @@
 void TDriveBox::Fill() {
     const QSignalBlocker quiet(this);
     clear();
-    for (const Drive& drive : drives_)
+    for (const Drive& drive : drives_) {
         addItem(QIcon(glyphs_[size_t(drive.kind)]), QFile::decodeName(QByteArray::fromStdString(drive.text)));
+        const MountEntry* mount = ContainingMount(mounts_, drive.mountPoint);
+        setItemData(count() - 1, DriveToolTip(drive, mount), Qt::ToolTipRole);
+    }
+    ShowCurrentToolTip(*this);
     if (dirList_ != nullptr) FollowDirectory(dirList_->Directory());
 }
 
@@ -72,6 +109,8 @@
     if (index >= 0) lastFolder_[drives_[size_t(index)].mountPoint] = folder;
     const QSignalBlocker quiet(this);
     setCurrentIndex(index);
+    // The blocked signals cannot announce the new selection, so the tooltip is updated here.
+    ShowCurrentToolTip(*this);
 }
 
 void TDriveBox::ChooseDrive(int index) {
